Three words index tests each spell out the same scenario: copy the library, switch to the copy, and change one transcript there while keeping its size and times. Two of them then repeat the same checks that only the changed meeting is left to read. The scenario's preconditions are easy to get wrong when the steps are copied by hand, and a wrong count does not say which meeting is at fault. State the scenario and its expected verdict once each. Keep every check at least as strict, have a broken precondition still stop the test, and have a wrong verdict identify the meeting.

The three tests build one situation out of the same five steps. They call copy_profile_to on a temporary folder, set the settle time, assert that the new transcript is as long as the old one, store the new text in files_[4], and call rewrite_keeping_times on the transcript file. Only the settle time differs: 0s in two tests and 24h in the test about young files. That single difference is the point of the 24h test, yet it sits among lines that are otherwise identical.

The order of these steps matters. The settle call has to follow the copy, because set_file_caches_settle also empties the library held in memory, and copy_profile_to has just switched the profile. The size assertion has to precede the assignment to files_[4], otherwise it would compare the new text with itself. A test that copies the block and swaps two lines could still compile and quietly test something else, so I want the order written in one place, with a comment that says what the change is.

I put the five steps in a fixture method, go_on_in_a_changed_copy, which takes the profile folder, the settle time, the meeting's position and the new words. The fixture suits it because the steps need ids_ and files_. I keep the TempDir in each test instead of hiding it in the method, since the copied folder must outlive the method and stay there until the test is done with it. I also pass 4 and "xilofone 4" explicitly, because the first test goes on to look at copied.copies[4], and a reader should see where that position comes from.

Moving assertions into a method has one trap. A failed ASSERT_TRUE or ASSERT_EQ in a helper returns only from the helper, so the test body would carry on with a library that was never copied or changed. Today those failures end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

The second repetition is the verdict. Two tests count the true values in ruled_out, require 11 or 5, require that position 4 is false, and loop over copies to require a value at position 4 alone. The count and the single false together mean that each meeting is ruled out except the changed one. I can say that directly per meeting, in the loop that already runs over copies, and the literals 11 and 5 then follow from the number of meetings. The new method, expect_only_the_change_left, also asserts that ruled_out has one value per meeting, so a surplus value that the count would have noticed cannot slip past the loop.

Two inputs show the effect. Replacing the words "reunião 4" with "xilofone 4" keeps the size, because the accented letter takes two bytes in UTF-8 and both texts are 10 bytes long; the rewrite goes ahead under the present lines and under the new ones. If "xilofone 10" were passed for that meeting, the text would be 11 bytes, the size assertion would fail, and the test would stop before the file is touched, in both forms. For the verdict, suppose that the six-meeting test wrongly left meeting 2 to be read. The present count reports 4 where 5 is expected and names no meeting. The new loop fails at m equal to 2 and prints that number.

I considered a single method that copies, consults and checks in one go. It would not fit the third test, which measures refresh_reads right after the change and compares library_file_reads before and after, so a consult placed in between would probably disturb what it measures. Two methods let that test share the setup without taking on the verdict. The checks particular to one test, such as copied.uncovered and rules_out, stay where they are.

These are tests, so no further test is needed for them. What has to hold is that each keeps its own settle time and meets the same conditions as before: a successful copy, an equal size, a single changed transcript, and the same expected verdict. A failure inside the verdict method is reported at the method's own line, but the test's name and the printed position are enough to find the case.

@@ -123,6 +123,28 @@
       if (parsed_match(files_[m], groups)) {
         EXPECT_FALSE(verdict.ruled_out[m]) << when << ": " << keywords[0] << " in " << files_[m];
       }
+    }
+  }
+
+  // Copies the library into `profile` and goes on in the copy, its files
+  // settled after `settle`, with the transcript of meeting `m` changed there
+  // to `text` behind the program's back: same size and times, other bytes.
+  void go_on_in_a_changed_copy(const fs::path& profile, std::chrono::nanoseconds settle, std::size_t m,
+                               std::string_view text) {
+    ASSERT_TRUE(orlavine::testing::copy_profile_to(profile));
+    session::set_file_caches_settle(settle);
+    const std::string bytes = transcript(text);
+    ASSERT_EQ(bytes.size(), files_[m].size());
+    files_[m] = bytes;
+    orlavine::testing::rewrite_keeping_times(*session::transcript_json_path(ids_[m]), bytes);
+  }
+
+  // Every meeting is ruled out but `changed`, the only one left to read.
+  void expect_only_the_change_left(const WordsVerdict& verdict, std::size_t changed) {
+    ASSERT_EQ(verdict.ruled_out.size(), ids_.size());
+    for (std::size_t m = 0; m < ids_.size(); ++m) {
+      EXPECT_EQ(verdict.ruled_out[m], m != changed) << m;
+      EXPECT_EQ(verdict.copies[m].has_value(), m == changed) << m;
     }
   }
 
@@ -368,23 +390,14 @@
   ASSERT_EQ(ruled_out({"xilofone"}), 12);
 
   orlavine::testing::TempDir elsewhere;
-  ASSERT_TRUE(orlavine::testing::copy_profile_to(elsewhere.path()));
-  session::set_file_caches_settle(0s);
-
-  // Same size and times, other bytes: a change made behind the program's back.
-  const fs::path changed = *session::transcript_json_path(ids_[4]);
-  ASSERT_EQ(transcript("xilofone 4").size(), files_[4].size());
-  files_[4] = transcript("xilofone 4");
-  orlavine::testing::rewrite_keeping_times(changed, files_[4]);
+  ASSERT_NO_FATAL_FAILURE(go_on_in_a_changed_copy(elsewhere.path(), 0s, 4, "xilofone 4"));
 
   // The library reads the copy's transcripts once and keeps the hash of
   // their bytes: the eleven copies are told by it, unread by the search; the
   // changed one is left for the search to read.
   const WordsVerdict copied = consult({"xilofone"});
   EXPECT_TRUE(copied.uncovered);
-  EXPECT_EQ(std::count(copied.ruled_out.begin(), copied.ruled_out.end(), true), 11);
-  EXPECT_FALSE(copied.ruled_out[4]);
-  for (std::size_t m = 0; m < ids_.size(); ++m) EXPECT_EQ(copied.copies[m].has_value(), m == 4) << m;
+  expect_only_the_change_left(copied, 4);
   EXPECT_TRUE(copied.copies[4]->rules_out);  // what the entry says; only the bytes tell
   const std::size_t written = words_index_written_bytes();
   EXPECT_EQ(refresh_reads(), 1U);  // the copies the search found need no read
@@ -405,16 +418,11 @@
   add_meetings(6);
   refresh();
   orlavine::testing::TempDir elsewhere;
-  ASSERT_TRUE(orlavine::testing::copy_profile_to(elsewhere.path()));
-  session::set_file_caches_settle(24h);  // every file is young
-  ASSERT_EQ(transcript("xilofone 4").size(), files_[4].size());
-  files_[4] = transcript("xilofone 4");
-  orlavine::testing::rewrite_keeping_times(*session::transcript_json_path(ids_[4]), files_[4]);
+  // With a settle time of a day, every file is young.
+  ASSERT_NO_FATAL_FAILURE(go_on_in_a_changed_copy(elsewhere.path(), 24h, 4, "xilofone 4"));
 
   const WordsVerdict copied = consult({"xilofone"});
-  EXPECT_EQ(std::count(copied.ruled_out.begin(), copied.ruled_out.end(), true), 5);
-  EXPECT_FALSE(copied.ruled_out[4]);
-  for (std::size_t m = 0; m < ids_.size(); ++m) EXPECT_EQ(copied.copies[m].has_value(), m == 4) << m;
+  expect_only_the_change_left(copied, 4);
 
   config::set_profile_dir_override(home_.path());
   session::set_file_caches_settle(0s);
@@ -427,11 +435,7 @@
   add_meetings(6);
   refresh();
   orlavine::testing::TempDir elsewhere;
-  ASSERT_TRUE(orlavine::testing::copy_profile_to(elsewhere.path()));
-  session::set_file_caches_settle(0s);
-  ASSERT_EQ(transcript("xilofone 4").size(), files_[4].size());
-  files_[4] = transcript("xilofone 4");
-  orlavine::testing::rewrite_keeping_times(*session::transcript_json_path(ids_[4]), files_[4]);
+  ASSERT_NO_FATAL_FAILURE(go_on_in_a_changed_copy(elsewhere.path(), 0s, 4, "xilofone 4"));
 
   const std::size_t library_reads = session::library_file_reads();
   EXPECT_EQ(refresh_reads(), 1U);
